The cPEQDriver tests check only part of what the driver keeps for a band. A write or stray call that damages a neighbouring band's width, type, range or bypass goes unnoticed, and of the per-band network setters only GainFromNetwork is tried with a band the driver lacks. Flags are set but never cleared again. We want whole bands compared, including neighbours holding non-zero values. Out-of-range network values of each kind should be shown to be logged, ignored and not signalled. Band values should also be checked after a name clash and after net object deletion. Existing checks must stay as strict.

The driver keeps seven values for each band: gain, frequency, width, type, the two ends of the frequency range, and the bypass flag. The tests read them one getter at a time, and where that list gets long they stop early. In the zero-band test the comment says that every getter of band 0 stays in bounds, yet the lines below it call only GetBandGain, GetBandFreqMax and GetBandBypassed. The loop at the end of the out-of-range test says that the bands were not touched, but it reads only gain and frequency.

The second weakness is in the data rather than in the number of getters. In the out-of-range test the bands that exist still hold zeros when the stray calls are made. If a stray call reset an existing band to zero, the loop would find the zeros it expects and pass. In the write test only band 3 is written and only band 3 is read back, so nothing there shows whether bands 0 to 2 stay as they were.

The third gap is the network side. The out-of-range test calls the six per-band Write methods and then GainFromNetwork, which gives the seven writes its comment counts. The driver has five more per-band setters for network values: frequency, width, type, frequency range and bypass. A peer supplies these values, and the driver is documented to log and ignore a band it does not have, so all six belong in this test.

I want one value type for a band, sBandValues, with a function that reads it from the driver and one that writes it. A test can then compare a whole band in a single QCOMPARE, and the next test cannot forget a getter by accident. The alternative is to add the missing getter lines in each test, but that repeats seven lines in every place and leads to the same omissions again.

A helper that runs QCOMPARE internally would be tempting too. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure and report confusing follow-up errors. Returning a value and comparing it in the test body avoids that, and the reported line is the line of the test.

Comparing a struct has one cost: Qt Test does not know how to print it. I therefore define toString for sBandValues in the same namespace, where argument-dependent lookup finds it. It returns text from qstrdup, because Qt Test frees the result with delete[]. A failure then prints all seven values on both sides, so the wrong value is still easy to find.

The default members of sBandValues are zeros and false, which are the starting values the present tests spell out. Comparing with sBandValues() is therefore as strict as the seven separate comparisons in the starting-value loop, and stricter than the three in the zero-band test. The band-pass frequency starts at 26007 and belongs to the channel, not to a band, so it stays out of the struct and keeps its own check.

For the neighbours I need values that are not zero and that differ from band to band. SampleBand(0) gives gain −256, frequency 20000, width 0x0100, type 1, range 14420 to 36707, and bypass on. SampleBand(3) gives gain −1024, frequency 23000, width 0x0400, type 2, range 14423 to 36710, and bypass off. The stray values are gain 512, frequency 30000, width 0x0D00, type 3 and range 1 to 2, so none of those numbers matches a sample of the at most six bands in use. Bypass has only two states, but it is off in every odd band, so a stray true can still show there.

Take index 4 on a four-band driver, and suppose a faulty TypeFromNetwork stored type 3 in band 3. The present lines never call TypeFromNetwork, and even if they did, the final loop would see gain 0 and frequency 0 and pass. Under the new lines band 3 holds type 2 beforehand, the comparison with SampleBand(3) finds type 3, and the test fails with both bands printed.

The log count has to follow the calls. Today there are seven writes, including GainFromNetwork, and seven reads, so the expected count is 14. With six writes, six network values and seven reads it becomes 19, provided that each network setter logs once like GainFromNetwork does. That is probably so, since the driver has one shared band check that logs the operation. A frequency range counts as one call in each direction although it carries two values, and ReadBand must run exactly once while the log is captured before the count is taken.

The same test should also require silence. The spies of sDriverSignals are built after the existing bands are filled, and their sum must be zero after the stray calls. Without this check, a setter could ignore the value but still emit a change signal for a band that does not exist. Two more index cases are worth having: index 1 of a one-band driver, which is the smallest driver with an end to run past, and index 128, which would be negative if it were ever read as a signed byte.

The write test should also go back the other way. At present it writes true to the band bypass, band-pass and fully-bypassed flags and reads true, so a setter that could only switch a flag on would pass. I write the starting values back to band 3 and to the three channel values, read them again, and only then compare bands 0 to 2 with their samples. The existing checks for signals and buffered messages come after all of this, so they cover the clearing writes as well.

Two smaller tests gain a band check. When a second driver asks for a taken name, writing to the second must leave band 0 of the first at its starting values; this holds whether or not the refused driver stores the write. When the net object is deleted, a band written beforehand must still read back. The driver holds its band values itself and DeleteNetObject is documented as deleting only the net object, so this follows from the design, and the graph keeps reading from the driver.

The test class declares its slots in its header, so I extend the existing functions rather than introduce new ones, and their names still describe what they check. What these tests must pin down is that a call affects exactly the band it names. Ordinary in-range network values, which are stored and signalled, are a different question, and I leave them out here.

@@ -3,7 +3,8 @@
  * values, how its Write methods store values, how it treats band indices past its band count, and
  * deleting its net object. Each test builds a cKernelFixture before the driver, so the registry
  * outlives the driver. cLogCapture counts log lines by a fragment of their text, and
- * sDriverSignals sums every change signal so a test can require that none fired.
+ * sDriverSignals sums every change signal so a test can require that none fired. sBandValues holds
+ * the values of one band, so a test compares a whole band at once.
  */
 #include "ui/PEQDriverTest.h"
 
@@ -20,6 +21,76 @@
 namespace {
 
 constexpr const char* kName = "LMH 1: Left Channel Parametric EQ Graph";
+
+/// Every value the driver keeps for one band. The defaults are the starting values.
+struct sBandValues {
+    GAIN mGain = 0;
+    UWORD mFreq = 0;
+    UWORD mWidth = 0;
+    UBYTE mType = 0;
+    UWORD mFreqMin = 0;
+    UWORD mFreqMax = 0;
+    bool mBypassed = false;
+};
+
+bool operator==(const sBandValues& a, const sBandValues& b)
+{
+    return a.mGain == b.mGain && a.mFreq == b.mFreq && a.mWidth == b.mWidth && a.mType == b.mType
+           && a.mFreqMin == b.mFreqMin && a.mFreqMax == b.mFreqMax && a.mBypassed == b.mBypassed;
+}
+
+/// QCOMPARE prints a band with this when a comparison fails, and frees the text with delete[].
+char* toString(const sBandValues& values)
+{
+    const QString text = QStringLiteral("gain %1, freq %2, width %3, type %4, range %5 to %6, bypassed %7")
+                             .arg(int(values.mGain))
+                             .arg(int(values.mFreq))
+                             .arg(int(values.mWidth))
+                             .arg(int(values.mType))
+                             .arg(int(values.mFreqMin))
+                             .arg(int(values.mFreqMax))
+                             .arg(int(values.mBypassed));
+    return qstrdup(qPrintable(text));
+}
+
+/// Calls each of the seven band getters once.
+sBandValues ReadBand(const cPEQDriver& driver, UBYTE band)
+{
+    return {driver.GetBandGain(band),    driver.GetBandFreq(band),    driver.GetBandWidth(band),
+            driver.GetBandType(band),    driver.GetBandFreqMin(band), driver.GetBandFreqMax(band),
+            driver.GetBandBypassed(band)};
+}
+
+/// Calls each of the six band Write methods once, as the graph does.
+void WriteBand(cPEQDriver& driver, UBYTE band, const sBandValues& values)
+{
+    driver.WriteBandGain(band, values.mGain);
+    driver.WriteBandFreq(band, values.mFreq);
+    driver.WriteBandWidthIndex(band, values.mWidth);
+    // WriteBandFreqRange sets both the band's minimum and maximum code in one call.
+    driver.WriteBandFreqRange(band, values.mFreqMin, values.mFreqMax);
+    driver.WriteBandEQType(band, values.mType);
+    driver.WriteBandBypassed(band, values.mBypassed);
+}
+
+/// Calls each of the six band FromNetwork methods once, as the net object does.
+void DeliverFromNetwork(cPEQDriver& driver, UBYTE band, const sBandValues& values)
+{
+    driver.GainFromNetwork(band, values.mGain);
+    driver.FreqFromNetwork(band, values.mFreq);
+    driver.WidthFromNetwork(band, values.mWidth);
+    driver.FreqRangeFromNetwork(band, values.mFreqMin, values.mFreqMax);
+    driver.TypeFromNetwork(band, values.mType);
+    driver.BypassFromNetwork(band, values.mBypassed);
+}
+
+/// Values that differ from band to band; only the bypass of odd bands equals its starting value.
+sBandValues SampleBand(UBYTE band)
+{
+    return {GAIN(-256 * (band + 1)), UWORD(20000 + 1000 * band), UWORD(0x0100 * (band + 1)),
+            UBYTE(1 + band % 2),     UWORD(14420 + band),        UWORD(36707 + band),
+            band % 2 == 0};
+}
 
 /// Every driver signal, counted together.
 struct sDriverSignals {
@@ -97,9 +168,7 @@
     QCOMPARE(kernel.Registry().FindObjectHandle(kName), INVALID_HANDLE);
     QCOMPARE(log.Count(QStringLiteral("without bands")), 1);
     // Every getter of band 0 stays in bounds.
-    QCOMPARE(driver.GetBandGain(0), GAIN(0));
-    QCOMPARE(driver.GetBandFreqMax(0), UWORD(0));
-    QVERIFY(!driver.GetBandBypassed(0));
+    QCOMPARE(ReadBand(driver, 0), sBandValues());
 }
 
 void cPEQDriverTest::construction_withATakenNameMakesNoNetObject()
@@ -115,6 +184,9 @@
     QVERIFY(!second.GetNetObject());
     QCOMPARE(kernel.Registry().FindObjectHandle(kName), first.GetNetObject()->GetHandle());
     QCOMPARE(log.Count(QStringLiteral("not unique")), 1);
+    // The drivers share only the name: a write to the second does not reach the first.
+    WriteBand(second, 0, SampleBand(0));
+    QCOMPARE(ReadBand(first, 0), sBandValues());
 }
 
 void cPEQDriverTest::initialValues_areZeroButTheBandPassFrequency()
@@ -123,13 +195,7 @@
     cPEQDriver driver(kName, 6);
 
     for (UBYTE band = 0; band < 6; ++band) {
-        QCOMPARE(driver.GetBandGain(band), GAIN(0));
-        QCOMPARE(driver.GetBandFreq(band), UWORD(0));
-        QCOMPARE(driver.GetBandWidth(band), UWORD(0));
-        QCOMPARE(driver.GetBandType(band), UBYTE(0));
-        QCOMPARE(driver.GetBandFreqMin(band), UWORD(0));
-        QCOMPARE(driver.GetBandFreqMax(band), UWORD(0));
-        QVERIFY(!driver.GetBandBypassed(band));
+        QCOMPARE(ReadBand(driver, band), sBandValues());
     }
     QCOMPARE(driver.GetBandPassFreq(), UWORD(26007));
     QVERIFY(!driver.GetBandPass());
@@ -145,28 +211,36 @@
     kernel.Pump();
     const sDriverSignals signalSpies(driver);
 
+    // Bands 0 to 2 get values of their own first, so a write to band 3 that lands on one shows.
+    for (UBYTE band = 0; band < 3; ++band) {
+        WriteBand(driver, band, SampleBand(band));
+    }
     // −768 is −3 dB in steps of 1/256 dB.
-    driver.WriteBandGain(3, -768);
-    driver.WriteBandFreq(3, 36706);
-    driver.WriteBandWidthIndex(3, 0x1400);
-    // WriteBandFreqRange sets both the band's minimum and maximum code in one call.
-    driver.WriteBandFreqRange(3, 14420, 36707);
-    driver.WriteBandEQType(3, 2);
-    driver.WriteBandBypassed(3, true);
+    const sBandValues written {-768, 36706, 0x1400, 2, 14420, 36707, true};
+    WriteBand(driver, 3, written);
     driver.WriteBandPassFreq(21398);
     driver.WriteBandPass(true);
     driver.WriteFullyBypassed(true);
 
-    QCOMPARE(driver.GetBandGain(3), GAIN(-768));
-    QCOMPARE(driver.GetBandFreq(3), UWORD(36706));
-    QCOMPARE(driver.GetBandWidth(3), UWORD(0x1400));
-    QCOMPARE(driver.GetBandFreqMin(3), UWORD(14420));
-    QCOMPARE(driver.GetBandFreqMax(3), UWORD(36707));
-    QCOMPARE(driver.GetBandType(3), UBYTE(2));
-    QVERIFY(driver.GetBandBypassed(3));
+    QCOMPARE(ReadBand(driver, 3), written);
     QCOMPARE(driver.GetBandPassFreq(), UWORD(21398));
     QVERIFY(driver.GetBandPass());
     QVERIFY(driver.GetFullyBypassed());
+
+    // Writing the starting values back clears every flag again.
+    WriteBand(driver, 3, sBandValues());
+    driver.WriteBandPassFreq(26007);
+    driver.WriteBandPass(false);
+    driver.WriteFullyBypassed(false);
+
+    QCOMPARE(ReadBand(driver, 3), sBandValues());
+    QCOMPARE(driver.GetBandPassFreq(), UWORD(26007));
+    QVERIFY(!driver.GetBandPass());
+    QVERIFY(!driver.GetFullyBypassed());
+    // Neither round of writes to band 3 changed its neighbours.
+    for (UBYTE band = 0; band < 3; ++band) {
+        QCOMPARE(ReadBand(driver, band), SampleBand(band));
+    }
     // No signal fired and nothing is buffered in the kernel; the written values are seen only
     // through the Get methods.
     QCOMPARE(signalSpies.Count(), 0);
@@ -182,7 +256,10 @@
     QTest::newRow("band n of four") << 4 << 4;
     // 255 is the largest index a UBYTE can hold.
     QTest::newRow("last byte of six") << 6 << 255;
-    // With no bands even index 0 is out of range, and the loop over kept bands runs zero times.
+    // 128 is the first index that would be negative if it were read as a signed byte.
+    QTest::newRow("band 128 of four") << 4 << 128;
+    QTest::newRow("band n of one") << 1 << 1;
+    // With no bands even index 0 is out of range, and the loops over kept bands run zero times.
     QTest::newRow("band 0 of none") << 0 << 0;
 }
 
@@ -193,32 +270,28 @@
     cKernelFixture kernel;
     cPEQDriver driver(kName, UBYTE(bands));
     const UBYTE index = UBYTE(band);
+    // The bands it has get values of their own, so a stray call that lands on one of them shows.
+    for (UBYTE kept = 0; kept < bands; ++kept) {
+        WriteBand(driver, kept, SampleBand(kept));
+    }
     // The capture starts after the driver is built, so the zero-band construction message is not
     // in the count.
     cLogCapture log;
-
-    driver.WriteBandGain(index, 512);
-    driver.WriteBandFreq(index, 30000);
-    driver.WriteBandWidthIndex(index, 0x0D00);
-    driver.WriteBandFreqRange(index, 1, 2);
-    driver.WriteBandEQType(index, 3);
-    driver.WriteBandBypassed(index, true);
-    driver.GainFromNetwork(index, 512);
-
-    QCOMPARE(driver.GetBandGain(index), GAIN(0));
-    QCOMPARE(driver.GetBandFreq(index), UWORD(0));
-    QCOMPARE(driver.GetBandWidth(index), UWORD(0));
-    QCOMPARE(driver.GetBandType(index), UBYTE(0));
-    QCOMPARE(driver.GetBandFreqMin(index), UWORD(0));
-    QCOMPARE(driver.GetBandFreqMax(index), UWORD(0));
-    QVERIFY(!driver.GetBandBypassed(index));
-    // Seven writes, including GainFromNetwork, plus seven reads: each out-of-range call logs once,
-    // 14 in all.
-    QCOMPARE(log.Count(QStringLiteral("outside the driver's")), 14);
+    const sDriverSignals signalSpies(driver);
+
+    const sBandValues stray {512, 30000, 0x0D00, 3, 1, 2, true};
+    WriteBand(driver, index, stray);
+    DeliverFromNetwork(driver, index, stray);
+
+    QCOMPARE(ReadBand(driver, index), sBandValues());
+    // Six writes, six values from the network and seven reads: each out-of-range call logs once,
+    // 19 in all.
+    QCOMPARE(log.Count(QStringLiteral("outside the driver's")), 19);
+    // An ignored network value is not signalled either.
+    QCOMPARE(signalSpies.Count(), 0);
     // The bands it has were not touched.
     for (UBYTE kept = 0; kept < bands; ++kept) {
-        QCOMPARE(driver.GetBandGain(kept), GAIN(0));
-        QCOMPARE(driver.GetBandFreq(kept), UWORD(0));
+        QCOMPARE(ReadBand(driver, kept), SampleBand(kept));
     }
 }
 
@@ -227,9 +300,12 @@
     cKernelFixture kernel;
     cPEQDriver driver(kName, 2);
 
+    WriteBand(driver, 1, SampleBand(1));
     driver.DeleteNetObject();
     // A second call leaves the same result as one call: no net object and no registry entry.
     driver.DeleteNetObject();
+    // The driver holds the band values itself, so they outlive the net object.
+    QCOMPARE(ReadBand(driver, 1), SampleBand(1));
 
     QVERIFY(!driver.GetNetObject());
     QCOMPARE(kernel.Registry().FindObjectHandle(kName), INVALID_HANDLE);
